The context forms of the host-device hooks do not agree on how a port-layer failure reaches the caller. FsaCtrIsSystemBootDevice lets a thrown status escape, while the other forms return it. A failed allocation inside the port layer escapes from all of them as a C++ exception, although callers expect a status.

Every context form should return a port-layer failure as a status: the thrown one as it is, and FSA_STS_OUT_OF_MEMORY for a failed allocation. After a failure, prepare tokens stay null and the boot answer stays unwritten. Remote routing, token ownership and successful results must not change.

The context forms sit between the container services and the port layer, and their job is to turn port-layer behaviour into an FSA_STATUS. The port layer reports failure by throwing a status, so each form needs a translation step. Today that step is a try block written out by hand in six functions, and the seventh, FsaCtrIsSystemBootDevice, has none. The need comes from this repetition: a rule that is copied six times can be missing in one place and incomplete in all of them.

The missing place is plain. FsaCtrIsSystemBootDevice calls faos_CtrIsSystemBootDevice with no try around it, and its comment says that a thrown status propagates to the caller. I know that on this platform the hook only traces its name and answers 0, so the gap is latent. Still, the internal forms promise that a port-layer failure is returned as its status, and this form should keep that promise before the hook ever gets a real body.

The incomplete part affects all the forms. Each handler catches FSA_STATUS and nothing else, so a std::bad_alloc raised inside the port layer passes straight through. That is not far-fetched: faos_PrepareCtrForRemoval makes a token object, and faos_ExposeCtrToOs runs host tools and builds a status text when they fail, so both probably allocate memory. The library already has a status for this, FSA_STS_OUT_OF_MEMORY, which is 91.

It matters because of where these forms are called. The container services call them in the middle of their own operations and test the returned status to decide what to do next. One snapshot path calls FsaCtrRemovalComplete with option2 set to 1 and ignores the result, so it looks like cleanup that does not expect an exception. An exception that is not a status probably skips the handling those services have for a failed step.

I could add the missing try to the boot form and a second catch clause to the other six. That would fix the behaviour, but it would leave seven copies of a longer block, and the next hook could again forget one. Instead I put the translation into one small template, StatusOfPortCall, which takes a callable, runs it, and returns success, the thrown status, or FSA_STS_OUT_OF_MEMORY. Each form then only says which port function it calls and where the answer goes.

I deliberately do not add a catch-all clause. The port layer's contract is to throw statuses, and an allocation failure is the one standard exception that has an exact counterpart among the statuses. Anything else would be a programming error, and turning it into a generic failure code would hide it. Such an exception keeps propagating as it does today.

The two completions deserve a second helper. FsaCtrRemovalComplete and FsaCtrChangeComplete have the same structure: take the token into a unique_ptr, use the REM form for a remote context, otherwise release the token into the port layer. They differ only in the token type and the two functions called. CompleteBracket holds that sequence once, with the token type deduced from the arguments, so the ownership rule is also written down once. The REM forms are declared with an ellipsis, so a plain function pointer of type FSA_STATUS (*)(...) accepts both of them.

Ownership needs care here. On the remote path the unique_ptr still holds the token while the REM form runs, and deletes it afterwards, exactly as now. On the local path owned.release() is evaluated as an argument of the port call, so the port layer has the token before anything can throw inside it. The port layer's completion is documented to delete the removal token in every case, so neither a status nor a std::bad_alloc leads to a second delete in this code.

FsaPrepareCtrForRemoval cannot simply return the helper's result, because it has a check after the call: a null token from a context whose simulatorFlag is not 1 gives FSA_STS_VOLUME_USED_BY_NETWARE. So I keep the status, return early when it is not FSA_STS_SUCCESS, and only then reach that check. The variable made now starts as nullptr, because it is assigned inside a lambda and should have a defined value whatever happens there. The caller's token is still written only after the check.

For FsaPrepareCtrForChange the assignment to *token moves into the callable. The function has already cleared *token, and the assignment happens only after faos_PrepareCtrForChange returns, so a throw leaves it null. The boot form follows the same idea: the answer is stored inside the callable after the port call, so a failure leaves the caller's variable as it was. A null isBoot is still accepted, and the answer is then dropped.

Take the boot test with a local context, an isBoot variable holding 5, and a port layer that throws 479. Today the 479 leaves FsaCtrIsSystemBootDevice as an exception, and the variable stays 5. With the new code the function returns 479 and the variable is still 5. If the port layer answers 0 instead, both versions store 0 and return 1.

Take FsaExposeCtrToOs for container 1 as the second input. If the host tool fails and the port layer throws FSA_STS_UX_HOST_TOOL_FAILED, both versions return that status. If an allocation fails inside the port layer, the present code lets std::bad_alloc out, and the new code returns 91. The removal prepare behaves alike: a thrown 480 is returned before and after with a null token, while a failed allocation becomes 91, also with a null token.

The routing stays as it is. FsaUnExposeCtrToOs still sends every context to the port layer, as its comment says, and the other forms test ServedRemotely before any port call. One theoretical difference exists in the removal prepare: a thrown FSA_STS_SUCCESS would now continue to the null-token check instead of being returned at once. A port layer that throws success would contradict its own contract, so I do not add code for it. Besides the helpers, the only new dependency is the standard header new, for std::bad_alloc.

Tests should pin the failure side of each form, with a port layer that can be made to throw. A thrown status must come back unchanged, including from the boot test, and a std::bad_alloc must come back as 91. The two prepares must leave a preset token null, and the boot test must leave a preset answer untouched. For the completions, a token with a counting destructor should show exactly one delete on the remote path. The existing expectation of FSA_STS_UX_HOST_TOOL_FAILED from an expose through a handle should hold without any change.

@@ -3,6 +3,7 @@
 #include "api/fa_host_device.h"
 
 #include <memory>
+#include <new>
 
 #include "api/fa_platform_stubs.h"
 
@@ -14,6 +15,33 @@
   // A local context is never served remotely. A remote one goes to the REM forms unless its
   // top-most OS type is 1.
   return ctx->connectionKind == FSA_CONN_REMOTE && ctx->generalInfo.topMostOSType != 1;
+}
+
+// Makes one call into the port layer and gives its outcome as a status: success when the call
+// returns, the status it throws, or the out-of-memory status when an allocation fails inside it.
+// Any other exception is not the port layer's way to report a failure and passes through.
+template <typename PortCall>
+FSA_STATUS StatusOfPortCall(const PortCall& call) {
+  try {
+    call();
+  } catch (FSA_STATUS status) {
+    return status;
+  } catch (const std::bad_alloc&) {
+    return FSA_STS_OUT_OF_MEMORY;
+  }
+  return FSA_STS_SUCCESS;
+}
+
+// Ends a removal or a change, taking the token over. On the remote path owned still holds the
+// token and deletes it once the REM form returns. On the local path release hands it to the port
+// layer, so it is not deleted here.
+template <typename Token>
+FSA_STATUS CompleteBracket(FSAAPI_CONTEXT* ctx, int option1, int option2, Token* token,
+                           FSA_STATUS (*remoteForm)(...),
+                           void (*portForm)(FSAAPI_CONTEXT*, int, int, Token*)) {
+  std::unique_ptr<Token> owned(token);
+  if (ServedRemotely(ctx)) return remoteForm(ctx, option1, option2, token);
+  return StatusOfPortCall([&] { portForm(ctx, option1, option2, owned.release()); });
 }
 
 }  // namespace
@@ -28,12 +56,10 @@
   // An adapter without a host driver succeeds here with no token, and the port layer is not
   // called.
   if (PCK_HasNoHostDriver(ctx)) return FSA_STS_SUCCESS;
-  FAOS_CTR_REMOVE_BASE* made;
-  try {
-    made = faos_PrepareCtrForRemoval(ctx, container, option1, option2);
-  } catch (FSA_STATUS status) {
-    return status;
-  }
+  FAOS_CTR_REMOVE_BASE* made = nullptr;
+  const FSA_STATUS status = StatusOfPortCall(
+      [&] { made = faos_PrepareCtrForRemoval(ctx, container, option1, option2); });
+  if (status != FSA_STS_SUCCESS) return status;
   // A null token from the port layer counts as success only when simulatorFlag is 1; otherwise the
   // status below is returned and the token stays null.
   if (made == nullptr && ctx->simulatorFlag != 1) return FSA_STS_VOLUME_USED_BY_NETWARE;
@@ -43,70 +69,43 @@
 
 FSA_STATUS FsaCtrRemovalComplete(FSAAPI_CONTEXT* ctx, int option1, int option2,
                                  FAOS_CTR_REMOVE_BASE* token) {
-  // owned holds the token from entry. On the remote path it is still held and is deleted once the
-  // REM form returns. On the local path release hands it to the port layer, so it is not deleted
-  // here.
-  std::unique_ptr<FAOS_CTR_REMOVE_BASE> owned(token);
-  if (ServedRemotely(ctx)) return FsaCtrRemovalCompleteREM(ctx, option1, option2, token);
-  try {
-    faos_CtrRemovalComplete(ctx, option1, option2, owned.release());
-  } catch (FSA_STATUS status) {
-    return status;
-  }
-  return FSA_STS_SUCCESS;
+  return CompleteBracket(ctx, option1, option2, token, FsaCtrRemovalCompleteREM,
+                         faos_CtrRemovalComplete);
 }
 
 FSA_STATUS FsaExposeCtrToOs(FSAAPI_CONTEXT* ctx, int container, int flag) {
   if (ServedRemotely(ctx)) return FsaExposeCtrToOsREM(ctx, container, flag);
-  try {
-    faos_ExposeCtrToOs(ctx, container, flag);
-  } catch (FSA_STATUS status) {
-    return status;
-  }
-  return FSA_STS_SUCCESS;
+  return StatusOfPortCall([&] { faos_ExposeCtrToOs(ctx, container, flag); });
 }
 
 // No remote test here: every context, local or remote, goes to the port layer.
 FSA_STATUS FsaUnExposeCtrToOs(FSAAPI_CONTEXT* ctx, int container) {
-  try {
-    faos_UnExposeCtrToOs(ctx, container);
-  } catch (FSA_STATUS status) {
-    return status;
-  }
-  return FSA_STS_SUCCESS;
+  return StatusOfPortCall([&] { faos_UnExposeCtrToOs(ctx, container); });
 }
 
 FSA_STATUS FsaPrepareCtrForChange(FSAAPI_CONTEXT* ctx, u32 container, FAOS_CTR_CHANGE_BASE** token) {
   if (token == nullptr) return FSA_STS_BAD_PARAMETER;
   *token = nullptr;
   if (ServedRemotely(ctx)) return FsaPrepareCtrForChangeREM(ctx, container, token);
-  try {
-    *token = faos_PrepareCtrForChange(ctx, static_cast<int>(container));
-  } catch (FSA_STATUS status) {
-    return status;
-  }
-  return FSA_STS_SUCCESS;
+  // A failed call assigns nothing, so the token stays null.
+  return StatusOfPortCall(
+      [&] { *token = faos_PrepareCtrForChange(ctx, static_cast<int>(container)); });
 }
 
 FSA_STATUS FsaCtrChangeComplete(FSAAPI_CONTEXT* ctx, int option1, int option2,
                                 FAOS_CTR_CHANGE_BASE* token) {
-  std::unique_ptr<FAOS_CTR_CHANGE_BASE> owned(token);
-  if (ServedRemotely(ctx)) return FsaCtrChangeCompleteREM(ctx, option1, option2, token);
-  try {
-    faos_CtrChangeComplete(ctx, option1, option2, owned.release());
-  } catch (FSA_STATUS status) {
-    return status;
-  }
-  return FSA_STS_SUCCESS;
+  return CompleteBracket(ctx, option1, option2, token, FsaCtrChangeCompleteREM,
+                         faos_CtrChangeComplete);
 }
 
 FSA_STATUS FsaCtrIsSystemBootDevice(FSAAPI_CONTEXT* ctx, int container, int* isBoot) {
   if (ServedRemotely(ctx)) return FsaCtrIsSystemBootDeviceREM(ctx, container, isBoot);
-  // No try surrounds this call, so a status the port layer throws propagates to the caller.
-  const int boot = faos_CtrIsSystemBootDevice(ctx, container);
-  // isBoot is optional; with null the answer is dropped but the status is still success.
-  if (isBoot != nullptr) *isBoot = boot;
-  return FSA_STS_SUCCESS;
+  return StatusOfPortCall([&] {
+    // When this call fails, isBoot is left as the caller set it.
+    const int boot = faos_CtrIsSystemBootDevice(ctx, container);
+    // isBoot is optional; with null the answer is dropped but the status is still success.
+    if (isBoot != nullptr) *isBoot = boot;
+  });
 }
 
 // Exported forms: the context by handle, nothing else of the entry sequence.
